The sysop log says too little about the node table when something is unusual. When a record number is refused, the error gives a code and a file name, but not the number. When the table is lengthened to match the node count, the log does not mention it. The same goes when the home directory's table is used because the data directory's would not open, and when the configured node number lies past the end of the table.

The log should state each of these in plain words, so a sysop can correct the setup. Caller screens, results and exit codes must stay as they are.

The node table code handles several odd situations correctly, but it explains them poorly to the person who has to fix the host. `PositionOf` refuses a record number that is negative or above `LastAddressableRecord`, then calls `ReportFileError` with `DosShortRead` or `DosShortWrite`. That message has the form "READ Error 100 on file" plus the name. It looks like a truncated file, while the real cause is a bad number that appears nowhere in the call.

`OpenNodeTable` has similar silences. If the home directory's table opens after the data directory's did not, the code sets `NodeFileOpen` and carries on, and no text confirms which table is now in use. A sysop who reads "trying the home directory" has to guess how the attempt ended. If the table has too few records, the loop writes zeroed ones into a file that other nodes share, again without a word.

The last gap is the read of the node's own record into `NodeScratch`. The table is extended up to `NodeCount()`, but nothing here compares `NodeNumber()` with the length of the table. A node number above both the node count and the table's last record therefore reaches `ReadNodeRecord` and ends in a short read. The two settings that disagree are in the configuration, yet the error points at the node table.

I keep the existing texts and the `ReportFileError` calls as they are, because the screen message belongs to the shared file layer and is common to all host files. Changing its wording for one table would make it inconsistent. `LogFileNote` suits the purpose better: it is meant for remarks about a file that are not error codes, and its lines go to the sysop log, never to the caller's screen. The new sentences therefore stand beside the present messages and replace none of them.

For a refused number, the note has to come before `ReportFileError`, since that function ends the process for reads and writes. Take a read of record -1. Today it yields only the error with code 100. With the change, the log first says "read of record -1 refused: record numbers start at 0", and the same error follows. A write of record 33554431 gives "write of record 33554431 refused: the last addressable record is 33554430". Both limits come from the condition that `PositionOf` already tests, so the note cannot disagree with the check.

For the extension, I take the starting number once, right where the loop takes it now, so a partial last record is still the first one overwritten. With a node count of 4 and a table of three whole records, the present loop silently writes records 3 and 4. The new code writes the same two records and then logs "too short for a node count of 4: empty records 3 to 4 written". If a single record is missing, the text names that one record instead of a range. The note follows the loop because a failed write ends the process, and the log should not claim records that were never written.

There is a small race to respect here. The condition counts the records once and the loop counts them again, so another node may have lengthened the table in between. The second count can then be above `NodeCount()`, and the loop writes nothing. The note tests for this and stays quiet, otherwise it would report an extension that this node did not make.

For the node number, I compare it with the record count just before the read. With node 9, a node count of 4 and five records, the log says "no record for node 9: the node count is 4, the table's record count is 5", and the read then fails as it does today. I do not turn this into a stop of its own, because the read already decides the outcome, and a table longer than the node count can legitimately hold the record. A negative node number passes this comparison silently and gets the refused-number note from `PositionOf`, so it is not explained twice.

The home directory note appears only when the data directory failed with something other than `DosFileNotFound`. A table that exists in the home directory alone is a normal layout, and a line about it on every start would be noise. After any other failure, the sysop may own two tables and needs to know that the intended one is being bypassed. The functions that build text return early when `LogEnabled()` is false, so a run without a log assembles no strings and makes no additional size query for the node comparison.

Tests should capture the log and pin one case per situation: a negative record number, a short table with one and with several missing records, a node number past the table, and a data directory failure followed by a successful open at home. They should also check that a complete table, and one found in the home directory because the data directory has none, add no note. Exit codes and the records written deserve an assertion beside the texts, since those must not move. Any existing test that compares the whole log in one of these situations still has to be checked, because it would meet an additional line.

@@ -6,6 +6,7 @@
 #include "hostfiles/shared_file.h"
 #include "hostfiles/state.h"
 #include "platform/file_log.h"
+#include "platform/log.h"
 #include "platform/process.h"
 
 namespace hostfiles {
@@ -17,17 +18,55 @@
 // 32767 ends near 4 MiB, far inside a 32-bit position.
 constexpr int32_t LastAddressableRecord = int32_t((UINT32_MAX - NodeRecordSize) / NodeRecordSize);
 
+// The error that follows a refused record number names a code and the file;
+// the log also gets the number and the limit it breaks.
+void NoteRefusedRecord(int32_t n, FileErrorKind kind) {
+  if (!platform::LogEnabled()) return;
+  std::string text = kind == FileErrorKind::Read ? "read" : "write";
+  text += " of record " + std::to_string(n) + " refused: ";
+  if (n < 0)
+    text += "record numbers start at 0";
+  else
+    text += "the last addressable record is " + std::to_string(LastAddressableRecord);
+  platform::LogFileNote(State.NodeFile, text);
+}
+
 // A record number that names no position (negative, or one whose bytes would
 // lie past a 32-bit position) is reported as the short transfer it would be,
 // instead of wrapping onto another record.
 bool PositionOf(int32_t n, FileErrorKind kind, uint32_t& position) {
   if (n < 0 || n > LastAddressableRecord) {
+    NoteRefusedRecord(n, kind);
     ReportFileError(State.NodeFile, kind,
                     kind == FileErrorKind::Read ? platform::DosShortRead : platform::DosShortWrite);
     return false;
   }
   position = uint32_t(n) * NodeRecordSize;
   return true;
+}
+
+// Records `first` to `last` were written empty; none were when another node
+// extended the table first, and then there is nothing to tell.
+void NoteTableExtended(int32_t first, int32_t last) {
+  if (first > last || !platform::LogEnabled()) return;
+  std::string text = "too short for a node count of " + std::to_string(last) + ": empty record";
+  if (first == last)
+    text += " " + std::to_string(last);
+  else
+    text += "s " + std::to_string(first) + " to " + std::to_string(last);
+  platform::LogFileNote(State.NodeFile, text + " written");
+}
+
+// A node number past the table's end fails as a short read, which does not
+// show that the configuration is at fault; the log names the numbers.
+void NoteNodePastTable(int32_t node) {
+  if (!platform::LogEnabled()) return;
+  const int32_t count = NodeRecordCount();
+  if (node < count) return;
+  platform::LogFileNote(State.NodeFile, "no record for node " + std::to_string(node) +
+                                            ": the node count is " + std::to_string(NodeCount()) +
+                                            ", the table's record count is " +
+                                            std::to_string(count));
 }
 
 int OpenIn(const std::string& directory) {
@@ -56,13 +95,20 @@
                                inHome);
       return false;
     }
+    // The sysop may have two tables: say which one the program goes on with.
+    if (inData != platform::DosFileNotFound)
+      platform::LogFileNote(State.NodeFile,
+                            "used as the node table: the data directory's did not open");
   }
   State.NodeFileOpen = true;
   if (int32_t(NodeRecordCount()) <= NodeCount()) {
     const NodeRecord zero;
     // Counted afresh: a partial last record is the first one overwritten.
-    for (int32_t n = NodeRecordCount(); n <= NodeCount(); ++n) WriteNodeRecord(zero, n);
+    const int32_t first = NodeRecordCount();
+    for (int32_t n = first; n <= NodeCount(); ++n) WriteNodeRecord(zero, n);
+    NoteTableExtended(first, NodeCount());
   }
+  NoteNodePastTable(NodeNumber());
   ReadNodeRecord(State.NodeScratch, NodeNumber());
   return true;
 }
